The lower chart window tests check several features from one side only. The formant and F0 track switches are verified only with both off, so a switch that hides the wrong track could pass. The mouse reading is checked on the formant chart but not on the lower chart, and picture export covers only both charts together. Dropping a selection, copying the formant chart and cancelling the attempts table are not checked either. Please cover these cases, including the absence of a reading while recording, and keep the existing checks, so that regressions in either chart show up.

I start with the weakest check, the one on the track switches. The spectrogram test triggers `actShowFormantTrack` and `actShowFZeroTrack` back to back and only then counts pixels, expecting `shown.f1 + shown.f2 + shown.f0` to be 0. That proves that the two switches together clear the chart. It does not prove that each switch controls its own track.

Suppose the formant switch hid all three colours and the F0 switch did nothing. After both triggers the present test counts f1 = 0, f2 = 0 and f0 = 0, the sum is 0, and it passes. If I count after the first trigger as well and expect `shown.f0` to be above 0, the same faulty program fails at once, because f0 is 0 there.

So I count after each trigger. With the formant track off, the F0 dots must remain. With both off, the sum must be 0, as today. With the formant track back on, f1 and f2 must return while f0 stays 0. I then switch the formant track off again, so the `shown.grey` check and the restart after it still see both tracks off.

There is one more rule worth pinning down at that point. The settings describe the F0 dots as something the waveform view always shows, whatever the F0 switch says. While the switch is off I therefore go to the waveform, expect F0 pixels, and return to the spectrogram. The return matters because the checks after the restart expect the spectrogram to be the remembered view.

The mouse is the second gap. The selection test sends a move to the formant chart and checks that `lblReading` starts with "F1 ", then sends a leave event and expects the text to be empty. The lower chart gets mouse events too, but only for the drag and for choosing which chart to copy. Its own reading is never examined, although the window offers one with the time and the levels under the mouse.

For the lower chart I use positions whose answer follows from the time scale. The default view is two seconds per plot width, as the comment on the drag says. In a take of 1.5 s, 20 percent of the width is 0.4 s and 60 percent is 1.2 s, so both lie inside the take and their readings must be non-empty and different. At 90 percent the mouse is at 1.8 s, past the end, and the reading must be empty. I run this for the waveform and for the spectrogram, since the reading should not depend on which picture is drawn.

I avoid asserting the exact wording of the lower chart's reading. The rule I rely on is that a reading exists only inside a finished take, and emptiness and difference are enough to test it. The live test gets the matching case: while the recording runs, a hover must read nothing, and after the stop the same position, 0.8 s into the new take, must read something. The second half guards against a check that would pass simply because no reading ever appears.

The selection test also stops halfway. It drags a selection, sees the dimmed colour, and never gets rid of the selection. The lower view's contract is that a release without a drag places the cursor and drops the selection. A click at 20 percent should therefore bring the dimmed pixels back to 0, which is the value the test already expects before the drag, while the normal dots are still there.

All of this needs more mouse events, and the present code builds them in three ways: a local `send` lambda for the drag, and two hand-written `QMouseEvent` objects for hovering. Copying those again for every new case would bury the checks, so I put the events into the fixture as `SendMouse`, `Hover`, `Leave`, `Drag` and `Click`. `PlotPoint` takes a percentage of the plot width with the same arithmetic the lambda's callers use. The drag still starts at 45 percent and ends at 60; only its intermediate step moves from 50 to 52 percent, which has no bearing on the final selection. The hover before copying moves from 20 columns into the plot to 5 percent of its width, and it is still over the same chart.

The recording sequence is duplicated in a similar way. `Record` and the live test both set the source, trigger `actStartRecord`, wait for the source to drain and give the last blocks 200 ms. I split `StartRecording` out of `Record`, keep the live test's second `IsRecording` assertion inside it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would return only from the helper, and the caller would carry on with no recording.

For pictures, the export test requests `PictureCharts::Both` and nothing else, although the request type also has `Formant` and `Lower`. A new test writes each one alone at 1800 x 1200 and expects the two images to differ. The lower picture must also follow the window: no F1 or F2 colour with the waveform, both with the spectrogram, and none again once the formant track is switched off, with the F0 dots present throughout. I count only the track colours in those images. Plot fractions would need the export scale of a single chart, and I do not want to guess it.

To count in a file as well as on screen, the pixel loop has to accept any image. `Count` keeps its meaning and passes the grabbed chart to `CountIn`. In the export helper, the hook stays stored in `hooks` after the function returns, so its lambda captures the path and the chart choice by value. Capturing by reference, as the present test does with a variable of its own scope, would leave dangling references there.

The copy command is checked only for the lower chart. I add a hover over `pbxFormant` and a second copy, which must have that chart's size. Size alone would be weak if the two widgets happened to match, so I also require the two copied images to differ. The attempts table gets a cancelled save next to the written one. An empty name means cancelled, so the names in the test folder must be the same before and after.

What remains is keeping the old guarantees. The checks that are there now stay with the same expectations; the "F1 " prefix and the empty text after the leave event are simply read through `Reading`, which returns the label's text as a `std::string` so that a failure prints it. The new expectations rest on documented behaviour of the window and the lower view, and the one thing I infer is that exported dots contain pixels of the exact track colour, which is probably so because they do on screen.

@@ -34,6 +34,7 @@
 
 constexpr int kPlotLeft = 40;
 constexpr int kPlotTop = 30;
+constexpr QSize kPictureSize(1800, 1200);
 
 class MainWindowLowerViewTest : public ::testing::Test {
  protected:
@@ -52,12 +53,18 @@
 
   void TearDown() override { window.reset(); }
 
-  void Record(const std::vector<int16_t>& samples) {
+  // Records all of `samples` and leaves the recording running.
+  void StartRecording(const std::vector<int16_t>& samples) {
     input->SetSourceSamples(samples, VirtualWaveIn::AtEnd::Stall);
     Action(*window, "actStartRecord")->trigger();
     ASSERT_TRUE(window->GetEngine().IsRecording());
     ASSERT_TRUE(WaitUntil([&] { return input->SourceLeft() == 0; }));
-    WaitUntil([] { return false; }, 200);
+    WaitUntil([] { return false; }, 200);  // the last posted blocks
+    ASSERT_TRUE(window->GetEngine().IsRecording());
+  }
+
+  void Record(const std::vector<int16_t>& samples) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(samples));
     ASSERT_TRUE(wndtest::StopRecordAndWaitForTheAnalysis(*window));
   }
 
@@ -65,8 +72,8 @@
   struct PlotPixels {
     int black = 0, grey = 0, f1 = 0, f2 = 0, f0 = 0;
   };
-  PlotPixels Count() {
-    const QImage image = box->grab().toImage();
+  PlotPixels Count() { return CountIn(box->grab().toImage()); }
+  static PlotPixels CountIn(const QImage& image) {
     PlotPixels count;
     for (int y = kPlotTop; y < image.height(); ++y) {
       for (int x = kPlotLeft; x < image.width(); ++x) {
@@ -88,6 +95,47 @@
     return text.str();
   }
 
+  // What the window reads out for the mouse; empty when there is nothing to read.
+  std::string Reading() const { return Child<QLabel>(*window, "lblReading")->text().toStdString(); }
+
+  // The point at `percent` of the lower chart's plot width, half-way down the chart.
+  QPointF PlotPoint(int percent) const {
+    return QPointF(kPlotLeft + (box->width() - kPlotLeft) * percent / 100, box->height() / 2);
+  }
+
+  // The mouse on a chart; `held` are the buttons down once the event has happened.
+  static void SendMouse(QWidget& chart, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, chart.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+  }
+  static void Hover(QWidget& chart, const QPointF& at) { SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton); }
+  static void Leave(QWidget& chart) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+  }
+  // On the lower chart, in percent of its plot width.
+  void Drag(int from, int to) {
+    SendMouse(*box, QEvent::MouseButtonPress, PlotPoint(from), Qt::LeftButton);
+    SendMouse(*box, QEvent::MouseMove, PlotPoint((from + to) / 2), Qt::LeftButton);
+    SendMouse(*box, QEvent::MouseMove, PlotPoint(to), Qt::LeftButton);
+    SendMouse(*box, QEvent::MouseButtonRelease, PlotPoint(to), Qt::NoButton);
+  }
+  void Click(int percent) {
+    SendMouse(*box, QEvent::MouseButtonPress, PlotPoint(percent), Qt::LeftButton);
+    SendMouse(*box, QEvent::MouseButtonRelease, PlotPoint(percent), Qt::NoButton);
+  }
+
+  // Exports `charts` to `file` at kPictureSize and reads the picture back; a null image when none was written.
+  QImage Export(TfrmMain::PictureCharts charts, const fs::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    hooks.choosePicture = [path, charts] {
+      return std::optional<TfrmMain::PictureRequest>(TfrmMain::PictureRequest{path, charts, kPictureSize});
+    };
+    Action(*window, "actExportPicture")->trigger();
+    return QImage(path);
+  }
+
   fs::path folder;
   std::shared_ptr<VirtualWaveIn> input;
   TfrmMain::Hooks hooks;
@@ -111,11 +159,26 @@
   EXPECT_GT(shown.f0, 0);
   EXPECT_NE(SettingsText().find("ShowSpectrogram=1"), std::string::npos);
 
+  // Each switch takes its own track and leaves the other.
   Action(*window, "actShowFormantTrack")->trigger();
+  shown = Count();
+  EXPECT_EQ(shown.f1 + shown.f2, 0);
+  EXPECT_GT(shown.f0, 0);
   Action(*window, "actShowFZeroTrack")->trigger();
+  EXPECT_EQ(Count().f0, 0);
+  Action(*window, "actShowFormantTrack")->trigger();
+  shown = Count();
+  EXPECT_GT(shown.f1, 0);
+  EXPECT_GT(shown.f2, 0);
+  EXPECT_EQ(shown.f0, 0);
+  Action(*window, "actShowFormantTrack")->trigger();
   shown = Count();
   EXPECT_EQ(shown.f1 + shown.f2 + shown.f0, 0);
   EXPECT_GT(shown.grey, plotPixels / 4);
+  // The waveform keeps its F0 dots whatever the spectrogram's switch says.
+  Action(*window, "actViewWaveform")->trigger();
+  EXPECT_GT(Count().f0, 0);
+  Action(*window, "actViewSpectrogram")->trigger();
 
   // Kept for the next start, with the tracks as they were left.
   window.reset();
@@ -129,12 +192,7 @@
 
 TEST_F(MainWindowLowerViewTest, WhileRecording_TheSpectrogramAndTheWaveformShowTheTakeSoFar) {
   Action(*window, "actViewSpectrogram")->trigger();
-  input->SetSourceSamples(Voice(1.5, 150.0), VirtualWaveIn::AtEnd::Stall);
-  Action(*window, "actStartRecord")->trigger();
-  ASSERT_TRUE(window->GetEngine().IsRecording());
-  ASSERT_TRUE(WaitUntil([&] { return input->SourceLeft() == 0; }));
-  WaitUntil([] { return false; }, 200);  // the last posted blocks
-  ASSERT_TRUE(window->GetEngine().IsRecording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(Voice(1.5, 150.0)));
   const int plotPixels = (box->width() - kPlotLeft) * (box->height() - kPlotTop);
   const PlotPixels live = Count();
   EXPECT_GT(live.grey, plotPixels / 4) << "the voice's spectrum so far";
@@ -146,7 +204,12 @@
   const PlotPixels wave = Count();
   const int envelope = plotPixels - wave.black - wave.f0;
   EXPECT_GT(envelope, plotPixels / 10) << "the envelope of the take so far";
+  // The mouse reads nothing from a take that still grows, and reads it once it is finished.
+  Hover(*box, PlotPoint(40));
+  EXPECT_EQ(Reading(), "");
   ASSERT_TRUE(wndtest::StopRecordAndWaitForTheAnalysis(*window));
+  Hover(*box, PlotPoint(40));
+  EXPECT_NE(Reading(), "");
 }
 
 TEST_F(MainWindowLowerViewTest, NarrowBandAndDynamicRangeChangeThePicture) {
@@ -185,28 +248,39 @@
 
   // A drag over 0.9 ... 1.2 s (at the default two seconds per width): the second vowel's dots keep their
   // colour, the first's are dimmed.
-  const auto send = [&](QEvent::Type type, int x) {
-    const QPointF at(kPlotLeft + x, box->height() / 2);
-    QMouseEvent event(type, at, box->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &event);
-  };
-  const int plotWidth = box->width() - kPlotLeft;
-  send(QEvent::MouseButtonPress, plotWidth * 45 / 100);
-  send(QEvent::MouseMove, plotWidth / 2);
-  send(QEvent::MouseMove, plotWidth * 60 / 100);
-  send(QEvent::MouseButtonRelease, plotWidth * 60 / 100);
+  Drag(45, 60);
   EXPECT_GT(wndtest::ColourPixels(*formant, dimmed), 0);
   EXPECT_GT(wndtest::ColourPixels(*formant, QColor(110, 140, 180)), 0);
 
-  const QPointF at(formant->width() / 2, formant->height() / 2);
-  QMouseEvent move(QEvent::MouseMove, at, formant->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(formant, &move);
-  auto* reading = Child<QLabel>(*window, "lblReading");
-  EXPECT_TRUE(reading->text().startsWith(QStringLiteral("F1 "))) << reading->text().toStdString();
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(formant, &leave);
-  EXPECT_TRUE(reading->text().isEmpty());
+  // A click drops the selection: no dot is dimmed any more.
+  Click(20);
+  EXPECT_EQ(wndtest::ColourPixels(*formant, dimmed), 0);
+  EXPECT_GT(wndtest::ColourPixels(*formant, QColor(110, 140, 180)), 0);
+
+  Hover(*formant, QPointF(formant->width() / 2, formant->height() / 2));
+  EXPECT_EQ(Reading().substr(0, 3), "F1 ") << Reading();
+  Leave(*formant);
+  EXPECT_EQ(Reading(), "");
+}
+
+// The lower chart's half: at the default two seconds per width, 0.4 s and 1.2 s lie in the take and 1.8 s
+// past its end, in either view.
+TEST_F(MainWindowLowerViewTest, TheMouseOverTheLowerChartReadsTheTake_AndNothingPastItsEnd) {
+  Record(Voice(1.5, 150.0));
+  for (const char* view : {"actViewWaveform", "actViewSpectrogram"}) {
+    SCOPED_TRACE(view);
+    Action(*window, view)->trigger();
+    Hover(*box, PlotPoint(20));
+    const std::string early = Reading();
+    EXPECT_NE(early, "");
+    Hover(*box, PlotPoint(90));
+    EXPECT_EQ(Reading(), "");
+    Hover(*box, PlotPoint(60));
+    EXPECT_NE(Reading(), "");
+    EXPECT_NE(Reading(), early);
+    Leave(*box);
+    EXPECT_EQ(Reading(), "");
+  }
 }
 
 // Pictures and data out: both charts into one PNG at the chosen size, the chart under the mouse copied,
@@ -214,13 +288,8 @@
 TEST_F(MainWindowLowerViewTest, ExportWritesTheChartsAtTheChosenSize_CopyTakesTheChartUnderTheMouse_AndAttemptsGoToCsv) {
   Record(Voice(1.5, 150.0));
   const fs::path picture = folder / "charts.png";
-  hooks.choosePicture = [&] {
-    return std::optional<TfrmMain::PictureRequest>(
-        TfrmMain::PictureRequest{QString::fromStdString(picture.string()), TfrmMain::PictureCharts::Both, QSize(1800, 1200)});
-  };
-  Action(*window, "actExportPicture")->trigger();
-  const QImage image(QString::fromStdString(picture.string()));
-  ASSERT_EQ(image.size(), QSize(1800, 1200));
+  const QImage image = Export(TfrmMain::PictureCharts::Both, picture);
+  ASSERT_EQ(image.size(), kPictureSize);
   // Scaled by two: the formant chart's black plot from (2 x 50, 2 x 34), the lower chart's from
   // (2 x 40) below the upper two thirds (2 x 400 logical rows).
   EXPECT_EQ(image.pixelColor(2 * 50 + 4, 2 * 34 + 4), QColor(0, 0, 0));
@@ -233,11 +302,16 @@
   EXPECT_FALSE(fs::exists(picture));
 
   // The chart the mouse was last over: the lower one, at its size on screen.
-  const QPointF at(kPlotLeft + 20, box->height() / 2);
-  QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
+  Hover(*box, PlotPoint(5));
   Action(*window, "actCopyChart")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), box->size());
+  const QImage lower = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(lower.size(), box->size());
+  // Then the formant chart, once the mouse has moved there.
+  QWidget* formant = Child<QWidget>(*window, "pbxFormant");
+  Hover(*formant, QPointF(formant->width() / 2, formant->height() / 2));
+  Action(*window, "actCopyChart")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), formant->size());
+  EXPECT_NE(QGuiApplication::clipboard()->image(), lower);
 
   const fs::path csv = folder / "attempts.csv";
   hooks.chooseCsvFile = [&] { return QString::fromStdString(csv.string()); };
@@ -246,6 +320,35 @@
   std::string header;
   std::getline(file, header);
   EXPECT_EQ(header, "attempt,target,f1_hz,f2_hz,seconds,score_percent\r");
+  // A cancelled save writes nothing.
+  hooks.chooseCsvFile = [] { return QString(); };
+  const auto before = testsupport::FolderEntries(folder);
+  Action(*window, "actSaveAttempts")->trigger();
+  EXPECT_EQ(testsupport::FolderEntries(folder), before);
+}
+
+// A picture of one chart alone; the lower one has the view and the tracks that the window shows.
+TEST_F(MainWindowLowerViewTest, ExportWritesOneChartAlone_TheLowerOneAsTheWindowShowsIt) {
+  Record(Voice(1.5, 150.0));
+  const QImage formant = Export(TfrmMain::PictureCharts::Formant, folder / "formant.png");
+  const QImage waveform = Export(TfrmMain::PictureCharts::Lower, folder / "waveform.png");
+  ASSERT_EQ(formant.size(), kPictureSize);
+  ASSERT_EQ(waveform.size(), kPictureSize);
+  EXPECT_NE(formant, waveform);
+  PlotPixels drawn = CountIn(waveform);
+  EXPECT_EQ(drawn.f1 + drawn.f2, 0);
+  EXPECT_GT(drawn.f0, 0);
+
+  Action(*window, "actViewSpectrogram")->trigger();
+  drawn = CountIn(Export(TfrmMain::PictureCharts::Lower, folder / "spectrogram.png"));
+  EXPECT_GT(drawn.f1, 0);
+  EXPECT_GT(drawn.f2, 0);
+  EXPECT_GT(drawn.f0, 0);
+
+  Action(*window, "actShowFormantTrack")->trigger();
+  drawn = CountIn(Export(TfrmMain::PictureCharts::Lower, folder / "fzero.png"));
+  EXPECT_EQ(drawn.f1 + drawn.f2, 0);
+  EXPECT_GT(drawn.f0, 0);
 }
 
 }  // namespace
